Reads of the paced file take longer than RELVANE_PACE_MBPS says they should. The time of the real read and any late wake-up from the sleep come on top of the card's time, so a thread that reads in small blocks gets well under the given rate. One reader issuing back-to-back reads should average the configured rate, and never exceed it, so that recovery timings can be trusted.

paced does the real read first and only then takes now, which it uses as the earliest start of the simulated transfer. The duration of the real read is therefore added to the card's time instead of being covered by it. After that, sleep_until(done) returns at done or somewhat later, because a thread rarely wakes exactly on its deadline. When a lone reader calls again, free_at is already in the past, so start becomes the new now and the lateness turns into idle time on the card. Reads queued from several threads suffer less, since they start from free_at.

Both costs are per call, so they matter most for small reads. Take 40 MB/s and 4096-byte reads, which should take 102.4 µs each, and assume a 2 µs real read and a 60 µs late wake-up. At present the first read gets done at 104.4 µs and returns at 164.4 µs, and an immediate second read gets done at 268.8 µs. Each read costs 164.4 µs, which is about 25 MB/s. For 1 MiB reads the same 62 µs is added to about 26.2 ms and hardly shows, so the error also depends on block size, which is awkward in a benchmark.

I take the clock before calling real, and after the sleep I record how far past done the thread is. The next paced read on that thread counts as asked for that much earlier, because on a real card the caller would have had its data at done. In the example, the first done is 102.4 µs, the call returns at 162.4 µs with 60 µs recorded, the second read counts as asked at 102.4 µs, and its done is 204.8 µs. That is exactly two card reads. The caller's own work between reads still counts as idle time on the card, as it should.

Spinning for the last stretch before done would also hide the late wake-up, but it would burn CPU that the recovery being timed may need. Starting every read from free_at alone would be wrong too, because a card idle for a second would then serve a burst for free. The lateness has to be kept per thread, since it describes when that particular caller got its data back. Sharing it would let one thread's delay shorten another thread's wait.

The start is still never before free_at, so the single channel stays serialized under the mutex. If the real read outlasts the card's time, done is already past, the sleep returns at once, and the excess carries over to the next read. Failed reads, end of file and other files still return early and leave the recorded lateness alone. A test should issue many 4096-byte reads from one thread and check that the total is at least the bytes divided by the rate, and only slightly above it.

@@ -8,7 +8,10 @@
 //
 // Reads of that file (matched by device and inode) are queued one behind
 // the other at the given rate in MB/s, as on a card's single channel; every
-// other file reads as usual. Linux only; used by verify_overhead.sh.
+// other file reads as usual. The real read counts as part of the card's time,
+// and a read that comes back late shortens the wait of the same thread's next
+// one, so that small reads keep the rate as well as large ones.
+// Linux only; used by verify_overhead.sh.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -52,20 +55,27 @@
 Pread next_pread(const char* name) { return reinterpret_cast<Pread>(dlsym(RTLD_NEXT, name)); }
 
 ssize_t paced(Pread real, int fd, void* buffer, size_t count, off_t offset) {
+  using Clock = std::chrono::steady_clock;
+  // How much later than from the card this thread got its last paced read.
+  thread_local Clock::duration behind{};
+
+  const auto called = Clock::now();
   const ssize_t n = real(fd, buffer, count, offset);
   Pace& p = pace();
   struct stat st {};
   if (n <= 0 || !p.active || ::fstat(fd, &st) != 0 || st.st_dev != p.dev || st.st_ino != p.ino) return n;
-  std::chrono::steady_clock::time_point done;
+  // With its last read back on time, the thread would have asked this early.
+  const auto asked = called - behind;
+  Clock::time_point done;
   {
     const std::lock_guard lock(p.mutex);
-    const auto now = std::chrono::steady_clock::now();
-    const auto start = p.free_at > now ? p.free_at : now;
-    done = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+    const auto start = p.free_at > asked ? p.free_at : asked;
+    done = start + std::chrono::duration_cast<Clock::duration>(
                        std::chrono::duration<double>(static_cast<double>(n) / p.bytes_per_second));
     p.free_at = done;
   }
   std::this_thread::sleep_until(done);
+  behind = Clock::now() - done;
   return n;
 }
 
